The thicken and offset tests always hand over an empty progress callable, so nothing here exercises a caller that reports progress or cancels. A cancelled call is documented to come back empty, and a regression there would go unnoticed. Please cover cancellation for the mesh, soup and two-sided offset calls, with and without the edge-length matching or decimation step where there is one. Also check for the two mesh-returning calls that a callable which lets the work continue still yields the expected surface, and that cancelling a thickening leaves the shared input sphere unedited.

The calls around these places pass `{}` as their last argument, which is the `ProgressFn`. The failures they check come from unusable arguments: a voxel size of 0 for `generateOffset`, a NaN voxel size and an empty `Tessel` for `generateThickSoup`. The opening comment has the same limit, since it speaks only of unusable arguments coming back empty. The other documented way to get nothing, a progress callable that answers false, has no check.

That contract is real. `ThickOffset.h` says that `generateThick` and `generateOffset` give null when the progress callable answered false, and that `generateThickSoup` gives nothing where `generateThick` answers null. An interactive caller probably relies on this to tell a cancelled run from a finished one. If a step dropped the answer and carried on, the caller would receive a surface it had asked to abandon, and these tests would still pass.

I want one small helper that builds the callable, because each case needs the same two things: a fixed answer and proof that it was asked for. `answering` takes the answer and a counter, and returns a lambda that increments the counter and returns the answer. The counter matters because a null result alone does not show that progress caused it. With `calls` above 0, I know that the callable was consulted. I make the counter a `std::atomic<int>` because I do not want the test to assume which thread reports.

A callable that answers false from the first report is the most robust form of cancellation to test. I considered accepting some reports and refusing a later one, which would reach deeper steps. However, the number and spacing of reports are not promised anywhere that I know of, so such a test would pin an implementation detail. For the same reason I only require more than 0 reports and check neither an exact count nor the reported values.

For the mesh call I run the refusal with `matchEdgeLength` both false and true, and for `generateOffset` with `decimate` both false and true. The flag selects whether a further pass follows the offset, and the null result is documented for both settings. Take `generateThick(sphere5(), 1, 0.25, false, ...)` as an example. The header promises the outside sheet for a positive thickness, so `{}` should give a surface near radius 5 + 1 = 6. With `answering(false, calls)` the same arguments must give `nullptr` and leave `calls` above 0. The arguments are usable, so only the answer can explain the null.

The sphere is shared between tests, so a cancelled call must not damage it. The header promises that `generateThick` does not edit its input, and `GetTimeStamp` exposes the mesh's edit counter. I read the counter before the refused calls and compare it afterwards. I make this check only for `generateThick`, because the header states the promise there and does not repeat it for `generateOffset`.

Refusal alone would leave a gap on the other side: an implementation that treated any non-empty callable as a cancellation would satisfy those checks. So I also pass a callable that answers true. For `generateThick` I compare the result with the one from `{}`, requiring equal face counts and areas that agree to a relative 1e-5. The radii must also lie within 0.1 of 6, so two equally wrong results cannot agree their way through. I leave the edge-length pass off in this comparison, since reporting is what I want to isolate.

For `generateOffset` with offset 1 and voxel size 0.25, the accepted run must return the whole two-sided offset. That means two face components, a smallest radius near 5 - 1 = 4 and a largest near 5 + 1 = 6, each within 0.1. Today the nearby failing call, with voxel size 0, returns null because of its arguments. The new refused call uses 0.25 instead, so its null has a different cause, and the accepted call with the same sizes shows that those arguments work.

The soup case fits at the end of the existing checks for empty results. I use `two` with thickness 0.5 and voxel size 0.2, a non-zero thickness and an ordinary voxel size, so neither of the argument failures checked just above applies. With `answering(false, calls)` the optional must be empty and the counter above 0. I do not add an accepted soup run, because the accepted mesh run already covers a callable that continues, and the soup only needs its own cancellation pinned.

A refused or failed call may write a log line, so I hold a `LogCapture` during the refused calls, as the other failure checks do. I assert nothing about its content, because I know of no documented message for cancellation. The opening comment gains the cancellation rule, and `<atomic>` joins the standard includes. No library behaviour changes, and the existing checks keep their arguments and tolerances.

@@ -3,11 +3,12 @@
  * input surface, number of connected parts, face counts and edge lengths. Where the input is the
  * shared sphere of radius 5, the expected radii are simply 5 plus or minus the thickness. The last
  * test compares the soup variant with the mesh variant on the same input. Calls with unusable
- * arguments must come back empty.
+ * arguments must come back empty, and so must calls whose progress callable answers false.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,15 @@
 const Tessel& sphere5() {
   static const Tessel s = testmesh::sphere(24, 48, 5.0);
   return s;
+}
+
+// A progress callable that gives every report the same answer and counts the reports in `calls`.
+// The count is atomic so that the tests need not assume which thread reports.
+auto answering(bool answer, std::atomic<int>& calls) {
+  return [answer, &calls](float) {
+    ++calls;
+    return answer;
+  };
 }
 
 }  // namespace
@@ -62,6 +72,35 @@
   EXPECT_EQ(log.lines()[0].second, "Failed to offset mesh: invalid voxelSize value");
 }
 
+TEST(GenerateThick, ComesBackEmptyWhenProgressAnswersFalse) {
+  testlog::LogCapture log;
+  const int stamp = sphere5().GetTimeStamp();
+  for (const bool matchEdgeLength : {false, true}) {
+    SCOPED_TRACE(matchEdgeLength);
+    std::atomic<int> calls{0};
+    EXPECT_EQ(generateThick(sphere5(), 1, 0.25, matchEdgeLength, answering(false, calls)), nullptr);
+    // Without a report the null would have another cause than the answer.
+    EXPECT_GT(calls.load(), 0);
+  }
+  // The sphere is shared, so a cancelled call must not have edited it.
+  EXPECT_EQ(sphere5().GetTimeStamp(), stamp);
+}
+
+TEST(GenerateThick, GivesTheSameSheetWhenProgressAnswersTrue) {
+  std::atomic<int> calls{0};
+  const auto silent = generateThick(sphere5(), 1, 0.25, false, {});
+  const auto reported = generateThick(sphere5(), 1, 0.25, false, answering(true, calls));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(reported);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(reported->ValidFaceCount(), silent->ValidFaceCount());
+  const double area = MeshUtils::ComputeMeshSurfaceArea(*silent);
+  EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(*reported), area, 1e-5 * area);
+  const auto r = shellfix::radii(*reported);
+  EXPECT_NEAR(r.min, 6, 0.1);
+  EXPECT_NEAR(r.max, 6, 0.1);
+}
+
 TEST(GenerateThick, MatchesTheInputMedianEdgeLengthByEitherRoad) {
   // The voxel size decides the road: below the median edge length the offset
   // is only decimated, otherwise remeshed and cleaned of short edges.
@@ -107,6 +146,24 @@
 
   testlog::LogCapture log;
   EXPECT_EQ(generateOffset(sphere5(), 1, 0, true, {}), nullptr);
+}
+
+TEST(GenerateOffset, FollowsTheAnswerOfTheProgress) {
+  testlog::LogCapture log;
+  for (const bool decimate : {false, true}) {
+    SCOPED_TRACE(decimate);
+    std::atomic<int> calls{0};
+    EXPECT_EQ(generateOffset(sphere5(), 1, 0.25, decimate, answering(false, calls)), nullptr);
+    EXPECT_GT(calls.load(), 0);
+  }
+  std::atomic<int> calls{0};
+  const auto both = generateOffset(sphere5(), 1, 0.25, false, answering(true, calls));
+  ASSERT_TRUE(both);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(alg::MeshComponents::getFaceComponentMap(*both).second, 2);
+  const auto r = shellfix::radii(*both);
+  EXPECT_NEAR(r.min, 4, 0.1);
+  EXPECT_NEAR(r.max, 6, 0.1);
 }
 
 TEST(GenerateThick, ToothCrownThickenedOutwardStaysAtTheThickness) {
@@ -154,4 +211,8 @@
   // let it through.
   EXPECT_FALSE(generateThickSoup(sphere5(), 1, std::nan(""), {}));
   EXPECT_FALSE(generateThickSoup(Tessel(), 1, 0.25, {}));
-}
+  // Usable arguments, so that only the answer of the progress can empty the result.
+  std::atomic<int> calls{0};
+  EXPECT_FALSE(generateThickSoup(two, 0.5, 0.2, answering(false, calls)));
+  EXPECT_GT(calls.load(), 0);
+}
